PhiPsi gives placeholder angles to residues whose backbone is complete. When two neighbouring residues are of different types and the dictionary puts C (or N) at different positions for them, the neighbour's atom is sought at the wrong place, so phi stays -60 or psi stays 60 with no warning. Each residue's backbone atoms should be located by that residue's own type, also when a neighbour needs them. A neighbour's atom that is out of place for its own type should give the placeholder, even if it happens to fit the other type. Warnings, chain breaks and early program ends should stay as they are.

PhiPsi walks over the residues and measures two dihedrals for each. Phi needs the C of the previous residue plus N, CA and C of the current one; psi needs N, CA and C of the current one plus the N of the next. So every interior residue depends on one atom from each neighbour, and the result is only as good as the way in which those two atoms are located.

At present the loop asks FindResidueAtom for offN, offC and offCA with first.resName, the name of the current residue. It then uses offC to fetch prevC from the previous residue's span and offN to fetch nextN from the next one. The comment says so openly: the offsets of residue i serve its neighbours too. That is correct only while both residue types keep that atom at the same dictionary position.

When the positions differ, BackboneAtom does the safe thing with a wrong question. It looks at the given offset, sees another atom name or the end of the span, and returns nullptr. The angle then keeps its placeholder. No wrong atom is ever measured, but a complete residue pair gets -60 or 60, and the caller cannot tell this from a real gap. The header promises a placeholder for a backbone atom missing from its residue, and here nothing is missing.

Take a dictionary in which GLY lists N, CA, C, O and ALA lists N, CA, CB, C, O. C then has offset 2 in GLY and 3 in ALA. For GLY followed by ALA in one chain, the turn of ALA sets offC to 3, position 3 of GLY holds O, and prevC is nullptr. Put the C of GLY at (1,1,0) and N, CA and C of ALA at (0,1,0), (0,0,0) and (0,0,1). The dihedral is 90 degrees, yet phi comes out as -60. With GLY resolved by its own offset 2, phi comes out as 90.

The opposite accident exists too. Let ALA come first with its CB missing, so that it holds N, CA, C, O, and let GLY follow. GLY's offC is 2, and position 2 of the shortened ALA happens to hold C, so GLY gets a measured phi. ALA itself looks for C at 3, finds O, and gets placeholders. With its own offset used everywhere, ALA has no usable C for either residue, and GLY's phi becomes -60. That loses one measured value, but whether an atom counts no longer depends on who asks.

I considered searching each span for the atom by name, which would also rescue shifted atoms. That would drop the rule that the current comments state: an atom that is not where the dictionary puts it does not count, and the reader leaves missing atoms out, which shifts the later ones. Relaxing that rule is a separate decision with a much wider effect on results, so I keep the positional check and only correct whose position is used.

The smallest repair would be two more lookups inside the loop, one for the previous type and one for the next. The loop is already hard to follow, though: usable is evaluated for i and again for i + 1, spans are recomputed for the neighbours, and breakBefore, breakAfter, haveChain and rememberedChain together express one simple relation. Adding neighbour offsets on top would make it worse. I would rather resolve each residue once into a small record and let the neighbours read from it.

That record, BackboneResidue, holds the first atom, whether the dictionary knows the name, and pointers to N, CA and C. ResolveResidue fills it from the residue's own span and name. The loop keeps three of them, prev, here and next, and shifts them by one at each step, so every residue is resolved exactly once. The pointers refer to elements of the atoms list, which PhiPsi takes by const reference and does not change, so they stay valid for the whole walk.

The chain bookkeeping reduces to one question: are both residues known, and do they carry the same chainID? Today phi is blocked when the previous residue was unusable or when the chain differs from rememberedChain. If the previous residue was usable, rememberedChain is that residue's chain, so both conditions amount to the same test on the pair. Psi already compares the next residue's chain directly. One helper, Linked, can therefore serve both angles.

The ends of the list need no special case. A default BackboneResidue is not known, so Linked returns false for it. The first residue has such a blank prev and keeps phi at -60, and the last has a blank next and keeps psi at 60, as the present index checks achieve. An empty residue has first set to nullptr and known set to false, so it takes the warning branch, which names it by its index position.

The early program ends need care. FindResidueAtom prints a message and terminates when a known type has no N, C or CA in the dictionary. If next were resolved with it, that exit would come one residue early, before the current angles are measured. I therefore resolve with FindResidueAtom2, which returns -1 silently, and BackboneAtom turns that into nullptr. When a known residue's own turn comes, the loop still asks FindResidueAtom for N, C and CA in that order, so the same message comes at the same turn.

For the same reason I do not resolve and warn about all residues in a separate pass. A dihedral with collinear atoms ends the program inside Points2Dihedral, and a warning about a later residue would then appear before that error although today it is never reached. In the sliding window, ResolveResidue prints nothing, and the warnings stay in the branch for here. Phi is still measured before psi, so the order of the output holds.

FindResidueAtom2 returns std::int32_t, whereas BackboneAtom takes the offset as std::int16_t. Since the offset should always belong to the residue that the span describes, I drop the parameter and let BackboneAtom do the lookup from the name of the span's first atom. That also makes the old mistake hard to repeat, because a caller can no longer pass an offset of a foreign type. Callers of PhiPsi see the same signature and the same layout of out.

A test should use a dictionary with C at different offsets for two types and check a measured phi in both orders of the pair, and the same with N at different offsets for psi. It should also pin the ALA without CB followed by GLY, where phi is now -60. Cases in which both types share their offsets should give the values they give today. A chain change, an unknown name and an empty residue between two good ones should still yield placeholders with unchanged warning text.

@@ -44,6 +44,17 @@
   bool empty() const { return begin >= end; }
 };
 
+// What the torsions need of one residue. The atoms are found by the
+// residue's own type, so a neighbour of another type can use them as well.
+struct BackboneResidue {
+  const ResUnit* first = nullptr;  // nullptr when the residue holds no atom
+  bool known = false;              // the dictionary has the residue name
+  const ResUnit* N = nullptr;
+  const ResUnit* CA = nullptr;
+  const ResUnit* C = nullptr;
+  bool complete() const { return N && CA && C; }
+};
+
 Span ResidueSpan(const AtomList& atoms, const ResIndex& resIndex, std::size_t i) {
   Span s;
   if (resIndex[i] < 0) return s;
@@ -54,10 +65,12 @@
   return s;
 }
 
-// The atom at a dictionary offset of a residue, or nullptr when the
+// The named atom of a non-empty residue, at the offset the dictionary gives
+// for the residue's own type, or nullptr when there is no such entry or the
 // residue is too short or holds another atom there (the reader leaves
 // missing atoms out, which shifts every later atom).
-const ResUnit* BackboneAtom(const AtomList& atoms, const Span& s, std::int16_t offset, const char* name) {
+const ResUnit* BackboneAtom(const AtomList& atoms, const Span& s, const char* name) {
+  const std::int32_t offset = FindResidueAtom2(atoms[s.begin].resName, name);
   if (offset < 0) return nullptr;
   const std::size_t pos = s.begin + static_cast<std::size_t>(offset);
   if (pos >= s.end || atoms[pos].atomName != name || atoms[pos].coord.size() < 3) return nullptr;
@@ -66,6 +79,25 @@
 
 float Dihedral(const ResUnit* a, const ResUnit* b, const ResUnit* c, const ResUnit* d) {
   return Points2Dihedral(a->coord, b->coord, c->coord, d->coord);
+}
+
+// Residue i of a plain index with its backbone atoms; prints nothing.
+BackboneResidue ResolveResidue(const AtomList& atoms, const ResIndex& resIndex, std::size_t i) {
+  BackboneResidue r;
+  const Span s = ResidueSpan(atoms, resIndex, i);
+  if (s.empty()) return r;
+  r.first = &atoms[s.begin];
+  r.known = res2num.count(r.first->resName) != 0;
+  if (!r.known) return r;
+  r.N = BackboneAtom(atoms, s, "N");
+  r.CA = BackboneAtom(atoms, s, "CA");
+  r.C = BackboneAtom(atoms, s, "C");
+  return r;
+}
+
+// Whether a torsion may span two neighbours: both known, in one chain.
+bool Linked(const BackboneResidue& a, const BackboneResidue& b) {
+  return a.known && b.known && a.first->chainID == b.first->chainID;
 }
 
 }  // namespace
@@ -108,71 +140,39 @@
   const std::size_t n = resIndex.size();
   if (n == 0) return;
 
-  // A residue takes part only when it holds an atom whose residue name the
-  // dictionary knows; an empty residue is handled like an unknown name.
-  auto usable = [&](std::size_t i) {
-    const Span s = ResidueSpan(atoms, resIndex, i);
-    return !s.empty() && res2num.count(atoms[s.begin].resName) != 0;
-  };
-
-  bool breakBefore = false;
-  bool haveChain = false;
-  char rememberedChain = ' ';
+  // The loop holds a residue and its two neighbours. A blank entry is not
+  // known, so it stands for the missing neighbour at either end; an empty
+  // residue is handled like an unknown name.
+  BackboneResidue prev;
+  BackboneResidue here;
+  BackboneResidue next = ResolveResidue(atoms, resIndex, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const Span here = ResidueSpan(atoms, resIndex, i);
-    if (!usable(i)) {
+    prev = here;
+    here = next;
+    next = i + 1 < n ? ResolveResidue(atoms, resIndex, i + 1) : BackboneResidue();
+    if (!here.known) {
       // With no atom there is no name to report; the residue's position in
       // the index names it instead.
       const std::string name =
-          here.empty() ? "(empty residue " + std::to_string(i) + ")" : atoms[here.begin].resName;
+          here.first ? here.first->resName : "(empty residue " + std::to_string(i) + ")";
       std::cout << "Warning in PhiPsi(): No " << name << " in ResAtom.inp" << std::endl;
       std::cout << "Phi and Psi are set to be 180.0\n";
       out.push_back(180.0f);
       out.push_back(180.0f);
-      breakBefore = true;
       continue;
     }
-    const ResUnit& first = atoms[here.begin];
-    const char chain = first.chainID;
+    // A known type without one of these in the dictionary ends the program.
+    for (const char* name : {"N", "C", "CA"}) FindResidueAtom(here.first->resName, name);
 
-    bool breakAfter = false;
-    Span next;
-    if (i + 1 < n) {
-      next = ResidueSpan(atoms, resIndex, i + 1);
-      breakAfter = !usable(i + 1) || atoms[next.begin].chainID != chain;
-    }
-
-    if (!haveChain) {
-      haveChain = true;
-      rememberedChain = chain;
-    } else if (chain != rememberedChain) {
-      rememberedChain = chain;
-      breakBefore = true;
-    }
-
-    const std::int16_t offN = FindResidueAtom(first.resName, "N");
-    const std::int16_t offC = FindResidueAtom(first.resName, "C");
-    const std::int16_t offCA = FindResidueAtom(first.resName, "CA");
-
-    // The offsets of residue i serve its neighbours too. An angle whose
-    // atom is not where the dictionary puts it keeps its placeholder.
-    const ResUnit* N = BackboneAtom(atoms, here, offN, "N");
-    const ResUnit* CA = BackboneAtom(atoms, here, offCA, "CA");
-    const ResUnit* C = BackboneAtom(atoms, here, offC, "C");
-
+    // An angle whose atom is not where the dictionary puts it for the
+    // atom's own residue type keeps its placeholder.
     float phi = -60.0f;
-    if (i > 0 && !breakBefore) {
-      const Span prev = ResidueSpan(atoms, resIndex, i - 1);
-      const ResUnit* prevC = BackboneAtom(atoms, prev, offC, "C");
-      if (prevC && N && CA && C) phi = RadToDeg(Dihedral(prevC, N, CA, C));
-    }
+    if (Linked(prev, here) && prev.C && here.complete())
+      phi = RadToDeg(Dihedral(prev.C, here.N, here.CA, here.C));
     float psi = 60.0f;
-    if (i + 1 < n && !breakAfter) {
-      const ResUnit* nextN = BackboneAtom(atoms, next, offN, "N");
-      if (N && CA && C && nextN) psi = RadToDeg(Dihedral(N, CA, C, nextN));
-    }
+    if (Linked(here, next) && next.N && here.complete())
+      psi = RadToDeg(Dihedral(here.N, here.CA, here.C, next.N));
     out.push_back(phi);
     out.push_back(psi);
-    breakBefore = false;
   }
 }
